When a project is open, the question asked before quitting or closing the main window still says "Export to file before exiting.", although Save writes the project. It should name the project and say how many changes were made since the last save.

Without a project, Save exports the mix. If the player is busy at that moment, the export probably never starts, yet the application still counts as quitting after a save, so unsaved work can be lost later. In that case the user should be told why nothing was exported, and the next attempt to quit should ask again.

The question before the composition goes has one fixed informative text, "Export to file before exiting.", whatever is open. The Save branch, however, depends on `library.projectURL`: it calls `saveProjectFrom()` when there is a project and `saveAudioFileFrom()` when there is none. With a project open, the alert therefore describes something that Save does not do. The code reads `hasProject` only after the user has answered, which is why the text cannot reflect it.

The second problem is in the same branch. `shell.applicationHasToTerminateAfterSaving` becomes true before the deferred function runs, on the assumption that a save will follow. The controller declares `exportCommandsAreBlocked()` as true while an export runs or the player is busy, so `saveAudioFileFrom()` probably returns without doing anything in those states. The flag then stays set with no save to end it. An attempt to quit with that flag set is probably let through as already answered, and the unsaved composition goes with it.

For the text, I move `hasProject` above the alert and build the sentence in a small local helper, `saveQuestionDetail`. The sentence and the action then rest on the same value, even if the project URL changes while the alert is up. The message text, the three buttons and their order stay, because the answer is an index and the code below compares it with 0 and 1. A fourth button that saves a new project is tempting, but that path would need a folder panel whose cancellation also clears the flag, and that would still have to be checked.

Take a project at `/music/Demo/` with `projectChangeCount` equal to 3. At present the alert says "Export to file before exiting.". With the helper it says that the project "Demo" should be saved before exiting, followed by "Changes since the last save: 3.". Stripping the trailing slash matters here, since `fileName()` of a URL that ends in a slash is empty. A count of 0 leaves the second sentence out, because the composition may count as edited for another reason. Both values go into one `arg` call, so a project name that contains "%2" is not expanded. An empty URL gives exactly the present sentence.

For the busy player, I test the state inside the deferred function, immediately before the export would start. Testing it before the alert would be too early, because the player can become ready or busy while the user reads. Suppose there is no project, the player is preparing its item and the user answers 0. At present the flag is true and `saveAudioFileFrom()` is called regardless. In the new code the flag goes back to false and an alert explains that the player is still busy. I considered polling until the player is ready, but the flag would stay set during the wait, and an item that never becomes ready would leave it set for good.

An export that already runs also blocks the commands, but I leave that case as it is. The controller describes `lastExportSucceeded` in terms of a quit that waited for the export, so the end of the running export probably completes the quit, and clearing the flag would break that. Hence the condition requires `exportIsRunning` to be false. `askToSaveComposition()` still returns `SaveAnswer::Save` in the busy case. Its callers go on only for `DontSave`, so the application stays open. I clear the flag before showing the alert, because the alert is modal and the controller should not be touched after it returns.

A test should replace the alert runner and record the requests. With a project URL set, the informative text should contain the folder's name and the change count; without one it should equal the present sentence. With the player busy, no export running and an answer of 0, processing the main queue should produce a second alert and leave `applicationHasToTerminateAfterSaving` false. The existing expectation that the answer is `Save` should hold in each of these cases.

@@ -1,12 +1,29 @@
 // The one question before the composition goes, whether the user quits or
-// closes the main window.
+// closes the main window. It says what Save will do, and a Save that cannot
+// start is taken back, so that the next quit asks again.
 #include "app/Alerts.h"
 #include "app/AudioController.h"
 
 #include "platform/core/MainQueue.h"
 
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// What Save does, said under the question: it writes the open project, or
+// exports the mix when there is none.
+QString saveQuestionDetail(const QUrl& projectURL, quint64 changes) {
+    if (projectURL.isEmpty()) return QStringLiteral("Export to file before exiting.");
+    const QString name = projectURL.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (changes == 0) return QStringLiteral("Save the project \"%1\" before exiting.").arg(name);
+    return QStringLiteral("Save the project \"%1\" before exiting. Changes since the last save: %2.")
+        .arg(name, QString::number(changes));
+}
+
+}  // namespace
 
 AudioController::SaveAnswer AudioController::askToSaveComposition() {
     // A save that runs is never cut short: the application goes when it ends.
@@ -26,23 +43,35 @@
         window->raise();
         window->activateWindow();
     }
+    // Read once, so that Save does what the question said.
+    const bool hasProject = !library.projectURL.isEmpty();
     const int answer = runModalAlert(window, AlertRequest{
                                                  QStringLiteral("Do you want to save the composition?"),
-                                                 QStringLiteral("Export to file before exiting."),
+                                                 saveQuestionDetail(library.projectURL, library.projectChangeCount),
                                                  {QStringLiteral("Save"), QStringLiteral("Don't Save"),
                                                   QStringLiteral("Cancel")}});
     if (answer == 0) {
         // The project, or an export of the mix when there is none; saved
         // after the alert has gone, and the save's end quits.
         shell.applicationHasToTerminateAfterSaving = true;
-        const bool hasProject = !library.projectURL.isEmpty();
         QPointer<AudioController> self(this);
         MainQueue::async([self, hasProject] {
             if (!self) return;
-            if (hasProject)
+            if (hasProject) {
                 self->saveProjectFrom();
-            else
-                self->saveAudioFileFrom();
+                return;
+            }
+            // No export starts while the player is busy: the answer is taken
+            // back. An export that runs already keeps it.
+            if (!self->exporting.exportIsRunning && self->exportCommandsAreBlocked()) {
+                self->shell.applicationHasToTerminateAfterSaving = false;
+                runModalAlert(self->ui.window,
+                              AlertRequest{QStringLiteral("The composition was not exported."),
+                                           QStringLiteral("The player is still busy. Try again in a moment."),
+                                           {QStringLiteral("OK")}});
+                return;
+            }
+            self->saveAudioFileFrom();
         });
         return SaveAnswer::Save;
     }
